The import and export tests check stored results by row counts and a few picked values. A refused import that altered a branch title, a colour or an account's digest could pass unnoticed, and a column lost by export would be missing from both files the round trip compares. Please have these tests compare the stored branches, questions, picture record and accounts directly: after a round trip, after imports started together, and after an import refused for a bad line, existing branches or existing accounts. After a bad line, also show that the mended file imports into the same knowledge base.

The tests judge an import mostly by counting rows. After a bad line, the check is that `Subject` and `Main` hold 0 rows, that the `Main` picture in `tbPic` is the one from before, and that the word index finds nothing. After a refusal because branches exist already, the only check on the data is that `Subject` still has 1 row. These checks are right, but they look at a small part of what is stored.

The gap is easiest to see with a concrete value. Suppose a knowledge base holds one branch titled "kept", and a faulty import retitles it to "t" before refusing. The count is 1 before and 1 after, so the present check passes. The same holds for a colour in `tbPic`: the bad line test reads only the `Main` picture, so a changed `TreeColor` goes unseen.

The round trip has a related weakness. It exports the source, imports that file, exports the copy and compares the two files byte for byte. Both files come from the same export code, so a column that export leaves out is absent from both, and the files still match. Only the title of one branch and one picture are then read directly from the target.

What I want is one way to read everything stored in the four tables `Subject`, `Main`, `tbPic` and `Users`, independent of the export code. A helper, `storedRows`, opens the knowledge base of a `Fixture` with its own `Database` and runs `SELECT *` on each table in `rowid` order. It returns a `QStringList` with one entry per value, and each entry names the table, the row's position and the column.

Comparing two exports around each import would need less new code, but it would rest on the very tool under test and would bring back the weakness of the round trip. More single queries through `scalar` would be independent, yet each would cover one more column and would go out of date when a column is added. `SELECT *` takes the columns that the table has, including the `Extra` column that the round trip adds to `Users`.

The form of an entry matters, because two different stored values must not read the same. `describeValue` writes NULL as the bare word and puts the type name before any other plain value. An empty text therefore reads as `QString` followed by a blank, and the text "NULL" reads as `QString NULL`. A number stored as a number differs from a text of the same digits.

Pictures need separate treatment. Printing their bytes would make a failed comparison unreadable, and converting them to text could lose data. They are given by length and SHA-256 digest, which is enough to tell two pictures apart and keeps the entry short. This needs `QCryptographicHash`, and reading the column names needs `QSqlRecord`; both come from Qt modules that the tests use already.

I keep the row's position in the label rather than its key. The key is a column of the table like any other, so it appears among the values anyway. A single entry per value also helps when a comparison fails, since `QCOMPARE` on string lists reports the first index at which the lists differ and prints both entries.

For the bad line test I take the list right after the knowledge base is made, and compare it again after the refusal. The existing checks stay, because the word index is not one of the four tables and needs its own query. A fresh knowledge base already has its picture record, so the list is not empty and the comparison has something to compare.

The same test should also show that the refusal leaves the knowledge base usable. I overwrite the file with its header, one branch and questions 5 and 6, without the bad line, and expect status 0. Then the branch count is 1, question 5 holds the Persian word and question 6 holds "q". A leftover branch 1 or question 5 would collide with these keys, so this catches remains in a second way.

The test for a knowledge base that is not empty gets two stages. The first keeps the case of a single branch as it is, and adds the comparison and a check that standard error contains "already holds branches". The reason is worth checking, because the record in that file names no `Parent`, and status 1 alone does not say which rule refused it. The same words are already accepted from the losing import when two run together, so I expect them here as well.

The second stage puts something in all four tables: a question below the branch, the colour `clRed` and an account. The file brings another branch, the colour `clBlue` and another account, and is tried with and without `--with-accounts`. Before the import, the colour entry reads `tbPic row 1: TreeColor = QString clRed`. If a refused import had written the picture record, the entry would read `QString clBlue`, and the comparison would fail at that entry. Today no check in this test looks at that value.

The accounts test refuses a file because the target has an account already, then checks that there are 0 branches and that the name is still "admin". A replaced password digest would pass both checks. Taking the list before the import and comparing it afterwards covers the digest and the remaining columns of `Users` too. For the two imports started together, counts of 300 say that nothing is doubled, but not that the rows are the right ones, so there I compare the target with the source.

The helper opens a second connection while the `Fixture` has its own. That should be harmless, since the knowledge base is in WAL mode and the helper only reads. Each query goes out of scope before its `Database` does, so no statement outlives its connection. In the round trip, the comparison has to come before the test adds a question of its own to the target, and it does, because it stands directly after the comparison of the two files.

@@ -13,8 +13,10 @@
 #include "store/database.h"
 #include "store/storeerror.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,42 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // One stored value in words. NULL differs from an empty text, and a number from a text of the
+    // same digits. A picture is given by its length and digest, so that a failed comparison prints
+    // a short line and not the bytes.
+    static QString describeValue(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.userType() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+        }
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+    // Every value in the branches, the questions, the picture record and the accounts, one entry
+    // each, as "Main row 2: Q = QString text". It is read past the export, on a connection of its
+    // own, and takes the columns the tables have, so a column that export and import both forget
+    // still shows.
+    static QStringList storedRows(const Fixture &kb)
+    {
+        Database db;
+        db.setDirectory(kb.folders().databaseDir());
+        db.open();
+        QStringList values;
+        for (const char *name : {"Subject", "Main", "tbPic", "Users"}) {
+            const QString table = QString::fromLatin1(name);
+            QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            const QSqlRecord columns = rows.record();
+            for (int row = 1; rows.next(); ++row)
+                for (int i = 0; i < columns.count(); ++i)
+                    values << QStringLiteral("%1 row %2: %3 = %4")
+                                  .arg(table, QString::number(row), columns.fieldName(i),
+                                       describeValue(rows.value(i)));
+        }
+        return values;
     }
 
 private slots:
@@ -110,6 +148,11 @@
         // Exporting the copy and comparing the bytes covers keys, values, NULLs and the order of
         // records in one step.
         QCOMPARE(readAll(second), readAll(first));
+        // Both files come from the same export, so what it leaves out is missing from both. The
+        // tables themselves are compared as well, before anything is added to the target.
+        const QStringList kept = storedRows(source);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(storedRows(target), kept);
         QCOMPARE(target.scalar(QStringLiteral("SELECT Title FROM Subject WHERE SubID = ?"), {later}).toString(),
                  QStringLiteral("later"));
         QCOMPARE(target.scalar(QStringLiteral("SELECT Logo1 FROM tbPic")).toByteArray(),
@@ -201,6 +244,9 @@
         // Kept for comparison: the new knowledge base already has a picture, which a failed import
         // must not replace or remove.
         const QByteArray picture = kb.scalar(QStringLiteral("SELECT Main FROM tbPic")).toByteArray();
+        // The other pictures and the colours as well; the picture record keeps this from being empty.
+        const QStringList before = storedRows(kb);
+        QVERIFY(!before.isEmpty());
         QByteArray text;
         if (lineNumber > 1)
             text += "{\"format\":\"qakb\",\"version\":1}\n";
@@ -223,6 +269,22 @@
                            {QStringLiteral("\"\u0633\u0644\u0627\"")})
                      .toInt(),
                  0);
+        QCOMPARE(storedRows(kb), before);
+
+        // Whoever mends the file imports it again into the same knowledge base. The keys are those
+        // of the refused file, so a record left over from it would be in the way here.
+        writeFile(path,
+                  "{\"format\":\"qakb\",\"version\":1}\n"
+                  "{\"table\":\"Subject\",\"SubID\":1,\"Title\":\"t\",\"Parent\":0,\"ItemOrder\":0}\n"
+                  "{\"table\":\"Main\",\"ID\":5,\"P\":1,\"Q\":\"\\u0633\\u0644\\u0627\\u0645\",\"A\":\"a\"}\n"
+                  "{\"table\":\"Main\",\"ID\":6,\"P\":1,\"Q\":\"q\"}\n");
+        const Result mended = admin({"import", path}, kb.dir());
+        QVERIFY2(mended.status == 0, qPrintable(mended.err));
+        QCOMPARE(kb.scalar(QStringLiteral("SELECT COUNT(*) FROM Subject")).toInt(), 1);
+        QCOMPARE(kb.scalar(QStringLiteral("SELECT COUNT(*) FROM Main")).toInt(), 2);
+        QCOMPARE(kb.scalar(QStringLiteral("SELECT Q FROM Main WHERE ID = 5")).toString(),
+                 QStringLiteral("\u0633\u0644\u0627\u0645"));
+        QCOMPARE(kb.scalar(QStringLiteral("SELECT Q FROM Main WHERE ID = 6")).toString(), QStringLiteral("q"));
     }
 
     void headerHoldsOnlyWhatTheFormatDefines_data()
@@ -299,11 +361,34 @@
     void importNeedsAnEmptyKnowledgeBase()
     {
         Fixture kb;
-        kb.addBranch(QStringLiteral("kept"));
+        const qint64 kept = kb.addBranch(QStringLiteral("kept"));
+        const QStringList oneBranch = storedRows(kb);
         const QString path = kb.dir() + "/one.jsonl";
         writeFile(path, "{\"format\":\"qakb\",\"version\":1}\n{\"table\":\"Subject\",\"SubID\":9,\"Title\":\"t\"}\n");
-        QCOMPARE(admin({"import", path}, kb.dir()).status, 1);
+        const Result single = admin({"import", path}, kb.dir());
+        QCOMPARE(single.status, 1);
+        // The reason counts too: status 1 alone would also fit a fault in the file.
+        QVERIFY2(single.err.contains(QLatin1String("already holds branches")), qPrintable(single.err));
         QCOMPARE(kb.scalar(QStringLiteral("SELECT COUNT(*) FROM Subject")).toInt(), 1);
+        QCOMPARE(storedRows(kb), oneBranch);
+
+        // Now with something in each table, and a file that has another value for each of them but
+        // the questions. Asking for the accounts makes no difference to what is kept.
+        kb.addQuestion(kept, QStringLiteral("question"), QStringLiteral("answer"));
+        kb.exec(QStringLiteral("UPDATE tbPic SET TreeColor = 'clRed'"));
+        kb.addUser(QStringLiteral("admin"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        const QStringList filled = storedRows(kb);
+        const QString full = kb.dir() + "/full.jsonl";
+        writeFile(
+            full,
+            "{\"format\":\"qakb\",\"version\":1}\n"
+            "{\"table\":\"Subject\",\"SubID\":9,\"Title\":\"t\",\"Parent\":0}\n"
+            "{\"table\":\"tbPic\",\"ID\":1,\"TreeColor\":\"clBlue\"}\n"
+            "{\"table\":\"Users\",\"UserID\":4,\"UserName\":\"other\",\"Password\":\"fedcba9876543210fedcba9876543210\"}\n");
+        for (const QStringList &args : {QStringList{"import", full}, QStringList{"import", full, "--with-accounts"}}) {
+            QCOMPARE(admin(args, kb.dir()).status, 1);
+            QCOMPARE(storedRows(kb), filled);
+        }
         QCOMPARE(admin({"import"}, kb.dir()).status, 2);
         QCOMPARE(admin({"export", "--bogus"}, kb.dir()).status, 2);
     }
@@ -328,12 +413,15 @@
         // Into a knowledge base that has accounts: a clear refusal, not the engine's words.
         Fixture withUsers;
         withUsers.addUser(QStringLiteral("admin"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        const QStringList before = storedRows(withUsers);
         const Result refused = admin({"import", path, "--with-accounts"}, withUsers.dir());
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(QLatin1String("line 3: the knowledge base has 1 account(s) already")),
                  qPrintable(refused.err));
         QCOMPARE(withUsers.scalar(QStringLiteral("SELECT COUNT(*) FROM Subject")).toInt(), 0);
         QCOMPARE(withUsers.scalar(QStringLiteral("SELECT UserName FROM Users")).toString(), QStringLiteral("admin"));
+        // The name alone would not show a password that was replaced.
+        QCOMPARE(storedRows(withUsers), before);
     }
 
     // The real tool, as a shell runs it.
@@ -493,6 +581,8 @@
         // the winner's.
         QCOMPARE(target.scalar(QStringLiteral("SELECT COUNT(*) FROM Main")).toInt(), 300);
         QCOMPARE(target.scalar(QStringLiteral("SELECT COUNT(*) FROM Subject")).toInt(), 300);
+        // The right number of rows could still hold wrong values, so the rows are compared too.
+        QCOMPARE(storedRows(target), storedRows(source));
     }
 };
 
